eadverify takes the files to check only as command-line arguments, so a build with many signed files can exceed the system's argument length limit, or has to split the run and combine exit codes. Add a --files-from LIST option that reads file names from a text file, one per line, and can be combined with FILE arguments. An unreadable list must exit with 2, so that no file goes unchecked unnoticed.

The argument loop in main recognises --key, rejects any other argument that is longer than one character and starts with a dash, and treats the rest as files. The command line is therefore the only source of names. That is awkward for a build that signs many files, because the system limits the length of a command line. Splitting the run into batches gets around the limit, but the caller must then merge several exit codes into one verdict.

I want the names from the list to go into the same files vector that the loop already fills. They are then probably checked and reported exactly like names typed as arguments, with no second path for output or exit status. Reading the list when the option is met also keeps the order predictable, since its names take the position of the option among the other files. I could read names from standard input instead, but a lone "-" passes the present dash test as an ordinary argument, and giving it a new meaning would change what callers get today. A named option avoids that.

Take a file signed.txt that holds "a.txt", an empty line and "b.txt". Today "eadverify --files-from signed.txt" stops with "unknown option --files-from" and exit code 2. With the option, files receives a.txt and b.txt, and the empty line is skipped. If the list has CR LF line ends and is read where the stream does not translate them, getline leaves "a.txt\r", which names a different file. I therefore drop one trailing CR before testing whether the line is empty. Other blanks stay, because they can be part of a name. A listed name such as "-odd.txt" is also taken as a file, since list lines do not go through the option test.

The failure case matters most in a verifier. If the list cannot be opened, or reading breaks off halfway, continuing with the names collected so far could report success for files that were never looked at. After the loop I test whether the stream reached end of file. A failed open never sets that state, so one test covers both failures. The result is a message on standard error and kUsageError, which is 2, the code that the header comment already gives for an unusable key file. An empty list is readable and adds no names; on its own it should probably end in the existing complaint about having no file to check, which still has to be confirmed.

The header comment and the usage text both need the new option, and FILE becomes optional in them because a list alone is enough. A test should pin down a list combined with a direct argument, CR LF line ends, a last line without a line end, --files-from as the final argument, and a missing list that exits with 2. Relative names are passed on as written, so they resolve against the working directory and not the list's directory.

@@ -1,10 +1,12 @@
 // eadverify: checks the EAD record of signed files.
-//   eadverify [--key FILE] FILE...
+//   eadverify [--key FILE] [--files-from LIST] [FILE...]
 // The key is the build's public key, or the modulus and public exponent of
-// a key file. One line per file on standard output: "FILE: signature valid"
+// a key file. LIST is a text file that names files to check, one per line.
+// One line per file on standard output: "FILE: signature valid"
 // or "FILE: line N: <why>". Exit 0 when every file is valid, 1 when any is
-// not, 2 for a usage error or an unusable key file.
+// not, 2 for a usage error or an unusable key file or list.
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,26 @@
 constexpr int kUsageError = 2;
 
 int Usage(const char* why) {
-  std::fprintf(stderr, "eadverify: %s\nusage: eadverify [--key FILE] FILE...\n", why);
+  std::fprintf(stderr,
+               "eadverify: %s\nusage: eadverify [--key FILE] [--files-from LIST] [FILE...]\n", why);
   return kUsageError;
+}
+
+// Appends the names in the list of --files-from LIST to files. Empty lines
+// are skipped, and a CR at the end of a line is dropped.
+bool ReadFileList(const std::string& path, std::vector<std::string>& files) {
+  std::ifstream list(path);
+  std::string line;
+  while (std::getline(list, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) files.push_back(line);
+  }
+  // Stopping before the end would leave listed files unchecked.
+  if (!list.eof()) {
+    std::fprintf(stderr, "eadverify: %s: the list cannot be read\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 // The key of --key FILE: its modulus and public exponent.
@@ -53,6 +73,9 @@
     if (argument == "--key") {
       if (i + 1 >= argc) return Usage("--key needs a file");
       keyPath = argv[++i];
+    } else if (argument == "--files-from") {
+      if (i + 1 >= argc) return Usage("--files-from needs a list");
+      if (!ReadFileList(argv[++i], files)) return kUsageError;
     } else if (argument.size() > 1 && argument[0] == '-') {
       return Usage(("unknown option " + argument).c_str());
     } else {
